scaledRound promises to return false only when the result does not fit in Digits128, but it also turns away large values whose digits would fit. For example, 2^80 with no decimals is refused, although it needs just 81 bits. Large finite values whose scaled digits fit in 128 bits should be accepted, and those that do not fit should still be refused, so that callers avoid the general conversion where it is not needed.

When the binary exponent e is zero or positive, scaledRound has nothing to round: the answer is n shifted left by e, and the only question is whether that product fits in 128 bits. The present code answers with a fixed limit, e > 27. That limit is derived from the largest possible n, which is below 2^100, so the shifted value stays below 2^127. It is safe, but it ignores the actual n. With d equal to 0, n is just the 53-bit mantissa, and there is room for a far larger shift. The function is documented as returning false when the result does not fit, so a refusal for any other reason breaks that contract.

Take ax = 2^80 and d = 0. Here m is 2^52, e is 28 and n is 2^52. The present code returns false because 28 exceeds 27. With the new check, q becomes 2^80, which is 1208925819614629174706176, and the function returns true. At the other end, ax = 2^128 with d = 0 gives e = 76. Shifting 2^52 left by 76 pushes its only set bit out, so shifting back gives 0 instead of n, and the value is still refused.

I could raise the constant to 28, which is also safe for the largest n, but that only moves the same problem up by one power of two. A table of limits per d would be closer, yet it would still be approximate, because the room left depends on the mantissa as well as on d. Shifting and then shifting back tests exactly the condition that matters: the two values are equal if and only if no set bit was lost. A shift of 128 or more is undefined for this type, so e > 127 has to be rejected first. That rejection is also correct as an answer, because a value with e >= 0 always carries the implicit mantissa bit, so n is at least 2^52. It also covers the infinities and not a number, whose e would be 972.

Everything accepted today gives the same q, since a shift of up to 27 loses nothing from an n below 2^100. Callers do see more successes for large input. The one in numtext.cpp that asks for 12 decimals also rejects q128 at or above 10^16, so it ends in the same refusal. The one that formats straight from q may now receive values up to the top of the type. Those have at most 39 decimal digits, and results near 2^126 already have 38 or 39, so its buffer is probably large enough, but that still has to be checked.

A test should pin both sides of the boundary: with d = 0, 2^80 and 2^127 are accepted and 2^128 is refused. With d = 14, 2^81 is accepted, because the product is about 2.4e38, and 2^82 is refused, because about 4.8e38 exceeds the 128-bit range. A value with e = 27 should also keep its present result.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace velmar::astro {
+
+namespace {
+
+// n * 2^e for n > 0 and e >= 0. False, with q left as it was, when the
+// product needs more than 128 bits.
+bool shiftedLeft(Digits128 n, int e, Digits128& q) {
+  // Shifting by the whole width is undefined, and no n > 0 would fit. The
+  // infinities and not a number end here too.
+  if (e > 127) return false;
+  const Digits128 shifted = n << e;
+  if ((shifted >> e) != n) return false;  // a set bit fell off the top
+  q = shifted;
+  return true;
+}
+
+}  // namespace
 
 bool scaledRound(double ax, int d, Digits128& q) {
   if (d < 0 || d > 14) return false;
@@ -22,11 +38,9 @@
   }
   // ax = m * 2^e exactly
   const Digits128 n = static_cast<Digits128>(m) * kPow10u[d];  // below 2^100
-  if (e >= 0) {
-    if (e > 27) return false;
-    q = n << e;
-    return true;
-  }
+  // A whole number: nothing to round. How far n can be shifted depends on
+  // the mantissa and on d, so the product itself is tested, not e alone.
+  if (e >= 0) return shiftedLeft(n, e, q);
   const int sh = -e;
   if (sh > 120) {
     q = 0;  // less than half a unit of the last place
